When the shared memory tests that use a second process fail, they say too little. A child that finds a fault reports only a number, and the reader has to look up its meaning in the test source. If the killed-process test stops early, its paused child stays alive and keeps its reference to the block. The check for whether the object still exists also treats any failure to open it as "gone", so an unrelated system error can pass as a correct removal. These failures should explain themselves and leave no child process running.

The weakness here lies in how these tests fail, not in what they check. Three spots lose information or leave something behind once things go wrong: the existence probe on the shared object, the exit status of the attaching child, and the child that is paused until the parent kills it.

ObjectExists opens the object read-only and returns false whenever shm_open gives a negative descriptor. That is right for one cause, ENOENT, which means that no object of that name exists. Any other errno means that the question went unanswered, yet the caller gets the same false.

This matters because the tests use the helper in both directions. Suppose that the process has run out of descriptors and shm_open returns -1 with EMFILE. Today ObjectExists returns false, and a check such as EXPECT_FALSE(ObjectExists()) passes although the object may still be there. With the new lines the helper still returns false, but it also records a failed expectation that compares EMFILE with ENOENT and prints the object name and the system's text for the error.

I keep the bool return type and raise the failure inside the helper, so the tests that call it stay as they are. Returning a three-valued result would make every caller decide what an unknown answer means, and none of them has a sensible use for it. EXPECT_EQ is also the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

One detail needs care. The present call passes ObjectName().c_str() from a temporary string, and that string is destroyed at the end of the statement, before errno could be read. A destructor that frees memory might disturb errno on some systems. I therefore hold the name in a local variable, which the message needs anyway, and copy errno as the first statement in the failure branch.

The second spot is the child that attaches to the parent's block. It leaves with code 10, 11, 12 or 13, depending on which of its four checks fails, and the parent compares WEXITSTATUS(status) with 0. If the child creates a block of its own instead of attaching, the failure shows 11 against 0 and nothing more. Whoever reads that has to open the test and match the number to a branch.

I give those four codes names in an enum and add a function that turns a wait status into a sentence. For the same example, the comparison still shows 11 against 0, and the message adds that the child got a block but did not attach to the parent's. The numeric values stay as they are. Keeping the names and the texts next to each other also makes it harder for a future fifth check to be added without a description.

The alternative is for the child to use gtest expectations or to print its own messages. Failures recorded in a forked child do not reach the parent's result, and the child leaves through _exit, so buffered output could be lost as well. The exit code is already the channel between the two processes, and it only lacks a readable form on the parent's side.

The same function covers the other ways in which a child can end. The parent already checks WIFEXITED first, so a crash is not read as an exit code, but that check only says that the condition is false. With the description, a child that dies from signal 11 is reported as ended by signal 11. A status that is neither an exit nor a signal is printed as a raw number, and an exit code without a name is printed as that code.

For a child that gets no block, the sentence alone is still not the whole answer, because the system error matters most. CreateOrAttach prints that error on the server console, and the fixture can already read console.log. I therefore append the log to the message where the child's exit code is compared and where the paused child reports its result. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file for this purpose.

The third spot is the killed-process test. Its child writes one character to the pipe and then calls pause, whether or not it got a block. The parent asserts that it reads one byte and that the byte is 'y', and it makes further assertions on the attached block before it sends SIGKILL. If any of the fatal ones among these assertions fails, the test function returns at once and the child sleeps on with nobody to end it. A child that got its block also keeps its reference and its owner mark, so the block still looks held.

A small guard object solves this for every early return after its construction: its destructor kills the child and waits for it. Calling kill and waitpid before each assertion would spread the same clean-up over several lines, and the next assertion someone adds would miss it. The guard is constructed in the parent after the child's branch, and that branch ends in _exit, so the child never runs the destructor. After the normal waitpid, the test tells the guard that the child is reaped. Otherwise the guard would signal a process id that the system may have reused by then. If the test stops early, the object itself can remain with the child's count, but without a living owner, and that is the state which a later attach is meant to recover from.

The pipe read also deserves a message. If the child dies before it writes, the parent has already closed its own writing end, so read returns 0 and the assertion shows 0 against 1. That says nothing about the child, so the text now states that the child did not report its result. The separate check on 'y' then covers the child that ran but got no block.

After the kill, the test currently goes straight on to ObjectExists without looking at the status it collected. The recovery checks that follow assume that SIGKILL ended the child while it held its reference. I add that premise as a check: WIFSIGNALED must hold, and the signal must be SIGKILL. This follows from the test as it stands, because the child has reported and either is about to enter pause or is already in it, and the signal cannot be caught. If the premise ever breaks, the message says how the child really ended, instead of leaving a confusing failure in the recovery checks.

No existing check gets weaker, and the platform code is untouched. The one helper that becomes stricter on purpose is ObjectExists, which now fails the test on any error other than ENOENT. The only new include is the header for errno, since cstring is already there for strerror. The new failure paths run only when something is broken, so I would confirm them by hand, for instance by making the child leave with 11 for a moment and by forcing the 'y' assertion to fail, and then checking that no paused child remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,57 @@
 unsigned char* Bytes(const SharedMemory& block) {
     return static_cast<unsigned char*>(block.data());
 }
+
+// The exit codes with which an attaching child tells its parent what it found wrong.
+enum ChildExit : int {
+    kChildNoBlock = 10,
+    kChildNotAttached = 11,
+    kChildWrongByte = 12,
+    kChildWrongCount = 13,
+};
+
+// Says in words how a child process ended, from the status that waitpid filled in.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has the unexpected wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildNoBlock:
+            return "the child got no block";
+        case kChildNotAttached:
+            return "the child got a block but did not attach to the parent's";
+        case kChildWrongByte:
+            return "the child did not read the byte that the parent wrote";
+        case kChildWrongCount:
+            return "the child did not read a reference count of 2";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Kills and reaps a child when a failed assertion leaves the test early, so that no paused
+// process stays behind holding the block.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child itself; its process id may be reused from now on.
+    void Reaped() { child_ = -1; }
+
+  private:
+    pid_t child_;
+};
 
 class SharedMemoryTest : public ::testing::Test {
   protected:
@@ -43,8 +95,14 @@
     bool ObjectExists() {
         // Opening read-only without O_CREAT tells whether the object is still there without making
         // one; the descriptor is closed at once.
-        const int fd = ::shm_open(ObjectName().c_str(), O_RDONLY, 0);
+        const std::string name = ObjectName();
+        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
         if (fd < 0) {
+            const int error = errno;
+            // Only ENOENT says that the object is gone; after any other error the answer is
+            // unknown, and that must not pass for a removal.
+            EXPECT_EQ(error, ENOENT)
+                << "shm_open of " << name << " failed: " << std::strerror(error);
             return false;
         }
         ::close(fd);
@@ -111,16 +169,16 @@
         // Exit codes tell the parent what went wrong; no destructors run.
         auto mine = SharedMemory::CreateOrAttach(kStateSize);
         if (!mine) {
-            ::_exit(10);
+            ::_exit(kChildNoBlock);
         }
         if (mine->origin() != SharedOrigin::Attached) {
-            ::_exit(11);
+            ::_exit(kChildNotAttached);
         }
         if (Bytes(*mine)[200] != 0x11) {
-            ::_exit(12);
+            ::_exit(kChildWrongByte);
         }
         if (mine->ReferenceCount() != 2) {
-            ::_exit(13);
+            ::_exit(kChildWrongCount);
         }
         Bytes(*mine)[201] = 0x22;
         // Released by hand because _exit will not run the destructor that would do it.
@@ -131,8 +189,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checking WIFEXITED first means a crash in the child is reported as such, not read as an exit
     // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << DescribeChildEnd(status) << "; console.log:\n"
+        << ConsoleLog();
     EXPECT_EQ(Bytes(*block)[201], 0x22);
     EXPECT_EQ(block->ReferenceCount(), 1);
 }
@@ -242,11 +302,16 @@
         ::pause();  // killed here, holding its reference
         ::_exit(0);
     }
+    // From here on every early return ends the child, which would otherwise pause for ever.
+    ChildGuard guard(child);
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // With the parent's writing end closed, a child that dies early makes this read return 0.
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1)
+        << "the child did not report its result; console.log:\n"
+        << ConsoleLog();
     ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(ok, 'y') << "the child got no block; console.log:\n" << ConsoleLog();
     {
         // The child lives: this is an ordinary attach.
         auto alive = SharedMemory::CreateOrAttach(kStateSize);
@@ -261,6 +326,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.Reaped();
+    // The checks below rest on the child having died by the kill, still holding its reference.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeChildEnd(status);
     ASSERT_TRUE(ObjectExists());  // left behind with the child's reference
 
     auto block = SharedMemory::CreateOrAttach(kStateSize);
